`undeploy` takes its target only as an index or as a complete data deploy ID, which is 64 hexadecimal digits, a point and an index. Indexes shift as the list changes, so an ID is the safer way to name a deployment, but typing one in full is impractical.

Please let `undeploy` also accept the leading hexadecimal digits of the commit ID, at least eight of them, when they identify exactly one visible deployment. If they fit several, refuse, remove nothing and say which deployments they match. Indexes and full IDs must keep their present meaning and take precedence.

At present `undeploy` passes `deployRef` straight to `resolveDeployRef`, together with the list in `st.deploys`. As documented, that function returns the first record whose `DataDeployID` equals the argument, or else the first whose `Index` equals the argument read as a decimal integer. There is no third form, so a shortened ID ends in an error even when only one deployment could be meant. The user then has to choose between typing more than 64 characters and using an index, which may have moved since the status was last read.

I want the fallback to be local to `undeploy` instead of changing what `resolveDeployRef` accepts. That function belongs to the engine, and probably other operations use it too, so widening it would change their arguments as well. A small `resolveTarget` in front of it is enough. It asks `resolveDeployRef` first and returns that answer whenever it succeeds, so each index and full ID that works today still selects the same record.

The order matters because a string of decimal digits is also a string of hexadecimal digits. An argument such as "12345678" is first tried as an index, and only when no record has that index is it tried as the beginning of an ID. This keeps the numeric meaning first. The minimum of eight characters also keeps a mistyped short index, such as "12", from ever being taken for the start of a commit ID and removing an unrelated deployment.

I restrict the abbreviation to hexadecimal digits, so it can never reach past the point into the index of the deploy ID. Otherwise a reference ending in ".1", whose deployment is already gone, would match a listed ID ending in ".10" and remove the wrong one. With this rule, a reference that contains a point must be a complete ID. A bare 64-digit commit ID does qualify, and it works when only one visible deployment was made from that commit.

Undeploying is destructive, so I do not pick the first match as `resolveDeployRef` does. `resolveTarget` collects the IDs of all the matches and fails when there is more than one, listing them so that the user can copy the right one. When nothing matches, it returns the original error from `resolveDeployRef`, so a wrong reference is still reported in the same words.

Take two deployments whose commit IDs begin with "3f9a1c07d2" and "3f9a1c07e5". With the present code, "3f9a1c07d2" equals no complete ID and is no decimal number, so the call fails. With the new code it matches one record, and `undeploy` continues with that record. The shorter "3f9a1c07" matches both, so the call fails with `deploy ID prefix "3f9a1c07" matches more than one deployment:` followed by the two full IDs. The seven characters "3f9a1c0" are below the minimum and give the same error as today.

The checks after the lookup need no change. They use the record in `target` and not the text of the argument, so an abbreviation of the running deployment's ID is still refused with "cannot undeploy the current deployment", and the last visible deployment stays protected as well. The manager passes its argument through to `undeploy` and wraps the error, so the ambiguity message reaches the user with that context in front. It still has to be checked that the command handler above the manager does not reject a shortened ID before it gets this far.

Tests should pin down a unique abbreviation that removes the intended deployment, an ambiguous one that fails and leaves the list unchanged, and a seven-character one that is still not found. Two deployments of the same commit are worth a case of their own: the bare commit ID must be refused as ambiguous, while each complete ID still works. A reference with a point and a partial index should also fail, because that is the case where a looser match would remove the wrong deployment.

@@ -1,7 +1,10 @@
 #include "internal/subcmd/admin/lifecycle/undeploy.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "internal/interfaces/interfaces.h"
 #include "internal/subcmd/admin/engine/commit.h"
 #include "internal/subcmd/admin/engine/config.h"
 #include "internal/subcmd/admin/engine/logger.h"
@@ -17,10 +20,44 @@
 
 namespace vt::admin {
 
+namespace {
+
+// The shortest abbreviated commit ID that is taken for one: anything shorter is more likely a
+// mistyped index.
+constexpr std::size_t kMinCommitPrefixLen = 8;
+
+// Whether the reference can be the beginning of a commit ID. The index behind the point is
+// never abbreviated, or "<commit ID>.1" would also name "<commit ID>.10".
+bool isCommitPrefix(const std::string& deployRef) {
+    return deployRef.size() >= kMinCommitPrefixLen && deployid::IsHexString(deployRef);
+}
+
+// The record of a full data deploy ID or an index, else the only one whose commit ID begins
+// with the reference. Several matches are an error: the wrong one would be removed for good.
+Result<interfaces::DeployInfo> resolveTarget(const std::vector<interfaces::DeployInfo>& deploys,
+                                             const std::string& deployRef) {
+    Result<interfaces::DeployInfo> exact = resolveDeployRef(deploys, deployRef);
+    if (exact.has_value() || !isCommitPrefix(deployRef)) return exact;
+
+    const interfaces::DeployInfo* match = nullptr;
+    std::vector<std::string> matchIDs;
+    for (const auto& d : deploys) {
+        if (!d.DataDeployID.starts_with(deployRef)) continue;
+        match = &d;
+        matchIDs.push_back(d.DataDeployID);
+    }
+    if (matchIDs.size() > 1)
+        return errorf("deploy ID prefix %q matches more than one deployment: %v", deployRef, matchIDs);
+    if (!match) return exact;
+    return *match;
+}
+
+}  // namespace
+
 Result<void> undeploy(const std::string& deployRef) {
     AdminStatus st =
         TRY_WRAP(getAdminStatus(std::string(kPersistentRoot), AddHiddenBooted::No), "failed to get admin status: %w");
-    interfaces::DeployInfo target = TRY(resolveDeployRef(st.deploys, deployRef));
+    interfaces::DeployInfo target = TRY(resolveTarget(st.deploys, deployRef));
 
     if (target.IsBooted) return errorf("cannot undeploy the current deployment");
     if (st.deploys.size() == 1) return errorf("cannot undeploy the last visible deployment");
